The calibration wizard tests leave holes. The crossfader run never compares its pages, BACK is tried from the second page of the short faders alone, and a unit that leaves is tried at one moment only. The check that nothing is sent without the unit counts requests at once, so a late one slips by. Please pin the known texts, check title, first two pages and way back for each of the five groups, try leaving at several moments including before a cancel, and make a wizard that wrongly opens fail the test instead of hanging it.

The wizard tests do two things per run: they collect the pages that a run shows, and they collect the (potentiometer, mode) pairs that reach the fake service. Both collections are sound, but what the tests do with them is uneven. Some groups are pinned in detail, others barely, and the weakest places are those where an empty value means "do not look".

The clearest case is the crossfader. Its entry has `{}` for `pages`, and the loop compares pages only when that list is not empty. Suppose the crossfader's second page asked for the same end as its first. The title would still be "Crossfader Calibration", the modes would still be 41, 1, 2, 0 to potentiometer 12, and the test would pass. The user would see a wrong instruction and nothing would fail.

I do not want to guess the crossfader's wording. The pages of the other groups show how a page is built: the group's control text, then " of your hardware controller fully ", then the text of the end, then a full stop. The entry for group 5, which has no texts, shows the same frame with empty parts. So the expected page can be composed from what `getTextForPotiCalibration` gives for type 1 and for type 2 or 3. For group 4 and type 3 that text is already pinned as "to the RIGHT", so the second page must end in "to the RIGHT.".

Composing expectations from the controller's own texts has a weakness: a wrong text would be wrong on both sides and still match. That is why the literal pages in the existing cases stay as they are, and why the table in the controller test should grow. The literal pages already determine most of the missing entries, such as "Turn ALL mixer knobs" for type 1 and group 1, or "UP" for type 3 and group 2. I add those, and leave out the few whose wording no present line settles.

The same table holds one row for a missing group, type 0 with group 5. Its comment states the rule for any type or group that is lacking, so I add types 1, 2 and 3 for group 5 with the same expectation, "unchanged". That is also what the wizard's group 5 pages suggest, because their texts come out empty.

Every caller of `run` that reads the pages it answers currently has to know that the last entry is not a page but what remains after the closing press. The loop drops it with `pop_back`, and the unit-gone test instead expects four entries and reads index 2. I prefer to settle this inside `run`, by not recording after the last press. For the presses NEXT, NEXT, FINISH, `run` gives four entries today and three afterwards, and the last of the three is the closing page that the user reads. With that, the page comparison needs no condition and no adjustment.

The marker helper takes the client controller as a parameter, so each test casts it for itself, although it is always the client of `m_aController`'s model. With more tests using the marker, I let the helper fetch it. The cast is the one the tests already do, and the helper's name can then match `writtenBeforeMarker`, which works by the same principle.

BACK is only tried from page two of the short faders, where modes 41, 1, 2, 1, 42 are sent. That pattern says each page sends its own mode whenever it is entered. Two more runs test it further. The effect knobs go to the centre page and back twice, which should send 41, 1, 2, 3, 2, 1, 42 to potentiometers 13 to 20. The channel faders go back once and then finish, which should send 41, 1, 2, 1, 2, 0 and still end in success. The first run assumes that the centre page offers BACK as page two does, which is probably so.

For all five groups I want one loop with NEXT, BACK and CANCEL. It checks the window title against the type 0 text, the page sequence first, second, first, and the modes for the group's whole range. I choose this short run rather than a full one because it needs no assumption about a centre page. The entries show one for the effect knobs and none for the channel faders or the crossfader, but they do not settle it for the mixer knobs or the short faders. The loop also requires the two pages to differ, which guards against the composed expectation being trivially equal.

The test without the unit has two problems. It calls `run(0, {})`, so if the wizard did open, no button would be pressed and no failure would exist yet to close it, and the test would wait instead of failing. Pressing CANCEL cures that: a wizard that opens wrongly is closed, and the page it showed makes the result non-empty. If it does not open, the hook never runs and the press list is not used.

The second problem is the `countOf` check that follows immediately. Requests here are one-way and reach the service after the sender has gone on, so a count of 0 read at once may only mean that the request has not arrived. The marker solves this, because requests of one client arrive in order: when mode 99 is there, everything sent before it is there too. An empty list before the marker is therefore a stronger statement than the count, and it can replace it.

I also want that test to show that availability is what decides. After the silent runs for groups 0 to 4, the unit becomes available and group 0 must show its first page and send 41, 1, 42. Then it leaves again and all five groups must be silent once more. Without the positive step in between, a controller that never opened its wizard at all would satisfy this test.

The mid-run test covers a unit that leaves before the first NEXT on the channel faders. Its comment says that nothing more is sent and that the finish is no success, and both should hold at any later moment too. If the unit leaves before the second NEXT, I expect modes 41, 1, 2 to potentiometers 8 to 11 and the failure text. If it leaves on the centre page of the effect knobs, I expect 41, 1, 2, 3 to 13 to 20 and the same text. Leaving before CANCEL should send 41 and 1 only, without the 42 that a cancel otherwise sends; this rests on the cancel passing the same availability check, which is probably the case.

These moments fit a small table with the press index at which the unit leaves, the last page expected and the pairs sent. The unit has to be made available again before each entry, since the previous one left it gone. I do not include a unit that leaves on the closing page itself. That page already reports its result before FINISH is pressed, and nothing in the present checks says what a departure after that point should change.

@@ -304,14 +304,28 @@
 
         // Texts of the wizard: a type or group the R9 lacks leaves the text.
         const std::tuple<unsigned, unsigned, const char*> texts[] = {
+            {0, 0, "Effect Knobs Calibration"},
+            {0, 1, "EQs & Filters Calibration"},
+            {0, 2, "Short Faders Calibration"},
+            {0, 3, "Channel Faders Calibration"},
+            {0, 4, "Crossfader Calibration"},
+            {1, 0, "Turn ALL 8 effect knobs"},
+            {1, 1, "Turn ALL mixer knobs"},
             {1, 2, "Move ALL short faders"},
-            {0, 4, "Crossfader Calibration"},
-            {0, 1, "EQs & Filters Calibration"},
-            {1, 0, "Turn ALL 8 effect knobs"},
+            {1, 3, "Move ALL channel faders"},
+            {2, 0, "to the LEFT"},
+            {2, 1, "to the LEFT"},
+            {2, 2, "DOWN"},
             {2, 3, "DOWN"},
+            {3, 0, "to the RIGHT"},
+            {3, 2, "UP"},
+            {3, 3, "UP"},
             {3, 4, "to the RIGHT"},
             {4, 0, "unchanged"},
             {0, 5, "unchanged"},
+            {1, 5, "unchanged"},
+            {2, 5, "unchanged"},
+            {3, 5, "unchanged"},
         };
         for (const auto& [type, group, expected] : texts)
         {
@@ -345,8 +359,24 @@
         return model;
     }
 
-    /// Runs the wizard of the group, pressing `presses`; `before` runs before the press of its index.
-    /// Answers the pages shown: the first, then the one after every press (empty when none was shown).
+    /// The controller's wizard text of the type for the group; empty when it has none.
+    std::string textOf(unsigned type, unsigned group) const
+    {
+        std::string text;
+        m_aController.getTextForPotiCalibration(type, group, text);
+        return text;
+    }
+
+    /// The page that asks for one end of the group's way, made of the controller's texts: `end` is the
+    /// type of the end's text, 2 on the first page and 3 on the second.
+    std::string pageOf(unsigned group, unsigned end) const
+    {
+        return textOf(1, group) + " of your hardware controller fully " + textOf(end, group) + ".";
+    }
+
+    /// Runs the wizard of the group, pressing `presses`, the last of which closes it; `before` runs before
+    /// the press of its index. Answers the pages shown: the first, then the one after every press but the
+    /// last (empty when none was shown).
     std::vector<std::string> run(unsigned group, const std::vector<std::string>& presses,
                                  const std::function<void(std::size_t)>& before = nullptr)
     {
@@ -362,7 +392,9 @@
                     if (before)
                         before(i);
                     view.press(presses[i]);
-                    pages.push_back(view.message());
+                    // What is left after the closing press is no page.
+                    if (i + 1 < presses.size())
+                        pages.push_back(view.message());
                 }
                 // A wizard left open by a failed press would keep the test waiting.
                 if (::testing::Test::HasFailure())
@@ -374,9 +406,11 @@
     }
 
     /// The (potentiometer, mode) of every 'osO' up to the marker (mode 99 to group 4's one potentiometer,
-    /// 12) that this sends through `client`; forgets every request.
-    tPairs sentBefore(VX::HWL2::Deckora::TrelkinR9::Controller& client)
-    {
+    /// 12) that this sends through the model's client controller; forgets every request.
+    tPairs sentBeforeMarker()
+    {
+        auto& client = static_cast<VX::HWL2::Deckora::TrelkinR9::Controller&>(
+            *m_aController.getModel()->getController2());
         client.calibratePotiGroup(4, 99);
         tPairs sent;
         for (std::size_t nth = 1;; ++nth)
@@ -411,14 +445,14 @@
 
 TEST_F(R9CalibrationTest, WizardRunsSendTheGroupsModes)
 {
-    auto& client = static_cast<VX::HWL2::Deckora::TrelkinR9::Controller&>(*presentUnit().getController2());
+    presentUnit();
     struct tCase
     {
         const char* name;
         unsigned group;
         std::vector<std::string> presses;
         const char* title;
-        std::vector<std::string> pages; ///< compared when not empty
+        std::vector<std::string> pages; ///< all that are shown until the last press
         tPairs sent;
     };
     const tCase cases[] = {
@@ -455,8 +489,28 @@
          4,
          {"NEXT", "NEXT", "FINISH"},
          "Crossfader Calibration",
-         {},
+         {pageOf(4, 2), pageOf(4, 3), kDone},
          toEach(12, 12, {41, 1, 2, 0})},
+        // Every page sends its mode again when it is entered again.
+        {"back from the centre page to page one",
+         0,
+         {"NEXT", "NEXT", "BACK", "BACK", "CANCEL"},
+         "Effect Knobs Calibration",
+         {"Turn ALL 8 effect knobs of your hardware controller fully to the LEFT.",
+          "Turn ALL 8 effect knobs of your hardware controller fully to the RIGHT.",
+          "Turn ALL 8 effect knobs of your hardware controller to the CENTER position.",
+          "Turn ALL 8 effect knobs of your hardware controller fully to the RIGHT.",
+          "Turn ALL 8 effect knobs of your hardware controller fully to the LEFT."},
+         toEach(13, 20, {41, 1, 2, 3, 2, 1, 42})},
+        {"back once, then to the end",
+         3,
+         {"NEXT", "BACK", "NEXT", "NEXT", "FINISH"},
+         "Channel Faders Calibration",
+         {"Move ALL channel faders of your hardware controller fully DOWN.",
+          "Move ALL channel faders of your hardware controller fully UP.",
+          "Move ALL channel faders of your hardware controller fully DOWN.",
+          "Move ALL channel faders of your hardware controller fully UP.", kDone},
+         toEach(8, 11, {41, 1, 2, 1, 2, 0})},
         // A group the R9 lacks: no texts, nothing reaches the unit, and so no success either.
         {"group 5",
          5,
@@ -470,16 +524,30 @@
     {
         SCOPED_TRACE(c.name);
         m_strTitle.clear();
-        std::vector<std::string> pages = run(c.group, c.presses);
+        const std::vector<std::string> pages = run(c.group, c.presses);
         ASSERT_FALSE(pages.empty()) << "the wizard shows";
         EXPECT_EQ(m_strTitle, c.title);
-        // The last entry is what is left after the wizard closed.
-        pages.pop_back();
-        if (!c.pages.empty())
-        {
-            EXPECT_EQ(pages, c.pages);
-        }
-        EXPECT_EQ(sentBefore(client), c.sent);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(sentBeforeMarker(), c.sent);
+    }
+}
+
+TEST_F(R9CalibrationTest, EveryGroupShowsItsTextsAndGoesBackToPageOne)
+{
+    presentUnit();
+    // The first and the last potentiometer of each group.
+    const std::pair<std::uint32_t, std::uint32_t> potis[] = {{13, 20}, {21, 45}, {0, 7}, {8, 11}, {12, 12}};
+    for (unsigned group = 0; group < std::size(potis); ++group)
+    {
+        SCOPED_TRACE(group);
+        m_strTitle.clear();
+        const std::string first = pageOf(group, 2);
+        const std::string second = pageOf(group, 3);
+        EXPECT_NE(first, second);
+        const std::vector<std::string> pages = run(group, {"NEXT", "BACK", "CANCEL"});
+        EXPECT_EQ(pages, (std::vector<std::string>{first, second, first}));
+        EXPECT_EQ(m_strTitle, textOf(0, group));
+        EXPECT_EQ(sentBeforeMarker(), toEach(potis[group].first, potis[group].second, {41, 1, 2, 1, 42}));
     }
 }
 
@@ -488,24 +556,62 @@
     // Connected, but the editor does not have the unit.
     auto& model = dynamic_cast<DeckoraTrelkinR9InstanceModel&>(*m_aController.getModel());
     connect(model, "R9");
-    EXPECT_TRUE(run(0, {}).empty());
-    EXPECT_EQ(countOf(VX::HWL2::eMsgSetPotiCalibration), 0u);
+    const auto expectNothing = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A wizard shown all the same is cancelled: the test fails instead of waiting for it.
+        for (unsigned group = 0; group <= 4; ++group)
+            EXPECT_TRUE(run(group, {"CANCEL"}).empty()) << "group " << group;
+        EXPECT_EQ(sentBeforeMarker(), tPairs{});
+    };
+    expectNothing("before the unit came");
+
+    model.setDeviceAvailable(true);
+    EXPECT_EQ(run(0, {"CANCEL"}), std::vector<std::string>{pageOf(0, 2)});
+    EXPECT_EQ(sentBeforeMarker(), toEach(13, 20, {41, 1, 42}));
+
+    model.setDeviceAvailable(false);
+    expectNothing("after the unit left");
 }
 
 TEST_F(R9CalibrationTest, AUnitGoneMidRunIsNoSuccess)
 {
     auto& model = presentUnit();
-    auto& client = static_cast<VX::HWL2::Deckora::TrelkinR9::Controller&>(*model.getController2());
-    // The unit leaves after the first page: nothing more is sent, and the finish is not a success.
-    const std::vector<std::string> pages = run(3, {"NEXT", "NEXT", "FINISH"},
-                                               [&](std::size_t pressed)
-                                               {
-                                                   if (pressed == 0)
-                                                       model.setDeviceAvailable(false);
-                                               });
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[2], kFailed);
-    EXPECT_EQ(sentBefore(client), toEach(8, 11, {41, 1}));
+    struct tCase
+    {
+        const char* name;
+        unsigned group;
+        std::vector<std::string> presses;
+        std::size_t gone; ///< index of the press before which the unit leaves
+        std::string last; ///< the page shown when the last press comes
+        tPairs sent;
+    };
+    // Once the unit left nothing more is sent, and the finish is not a success.
+    const tCase cases[] = {
+        {"on page one", 3, {"NEXT", "NEXT", "FINISH"}, 0, kFailed, toEach(8, 11, {41, 1})},
+        {"on page two", 3, {"NEXT", "NEXT", "FINISH"}, 1, kFailed, toEach(8, 11, {41, 1, 2})},
+        {"on the centre page",
+         0,
+         {"NEXT", "NEXT", "NEXT", "FINISH"},
+         2,
+         kFailed,
+         toEach(13, 20, {41, 1, 2, 3})},
+        {"before the cancel", 1, {"CANCEL"}, 0, pageOf(1, 2), toEach(21, 45, {41, 1})},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        model.setDeviceAvailable(true);
+        const std::vector<std::string> pages = run(c.group, c.presses,
+                                                   [&](std::size_t pressed)
+                                                   {
+                                                       if (pressed == c.gone)
+                                                           model.setDeviceAvailable(false);
+                                                   });
+        ASSERT_EQ(pages.size(), c.presses.size());
+        EXPECT_EQ(pages.back(), c.last);
+        EXPECT_EQ(sentBeforeMarker(), c.sent);
+    }
 }
 
 } // namespace
